The DataBar Expanded tests depend on zint and zxing-cpp to judge our symbols, so a build without either tool never reads a symbol back. The file's opening comment also promises that symbols which zint encodes differently are compared through what they carry, yet the zint comparison only acts when the data characters agree. I want the tests to recover the element string, including FNC1, from the modules themselves. That should cover single rows and stacked rows, and zint's symbols where zint is available, so that a wrong data character or row order shows up in any build.

The zint test over random element strings reads symbol character values from both symbols and then enters an `if` that requires the data characters to be equal. Inside that `if` it compares the check character and the modules. When the data characters differ, the only checks are that our values are not empty and that no value is -1, and nothing asks whether the two symbols say the same thing. The opening comment says they are compared through the reader's text, so the comment promises more than that loop does.

The other need is independence. The comparisons with zint sit under `ORBX_HAVE_ZINT`, and the zxing-cpp reader is equally optional. The modules-to-values step in `symbol_values` uses neither tool. What is missing is the step from values to data, and a test that uses it outside both guards.

The header for the encodation describes the layout I need: a linkage flag, the method, a variable-length field, the compressed field, the general-purpose field and padding, with 12 bits for each data character. Our encoder uses only methods "1" and "00". A reader for those two methods is therefore small enough to live in the test. The spread does not produce GTINs that start with 9, for which zint compresses further element strings, so the same reader should also serve zint's symbols there.

I considered comparing the values with `GetDatabarExpandedBinaryString` alone. That proves the drawing is faithful to the bits, but an encodation error would pass because it would appear on both sides. Decoding the bits back to text closes that hole. I keep both checks in `expect_carries`, because a mismatch in the bits points to the drawing, while a mismatch in the text alone points to the encodation.

The expected text needs its own spelling. `ours` has parentheses, which the symbol does not carry, and `read` has lost FNC1. I add `carried`, which has no parentheses but keeps `FNC_1`. Keeping FNC1 matters because it ends a variable-length field, and a reader that ignored it would accept a symbol whose fields run together.

The general-purpose field starts in numeric mode, where 7 bits hold 11 times the first digit plus the second plus 8, with 10 standing for FNC1. Take (10)1 in the minimum of 36 data bits. After the 5 leading bits, the pair 1, 0 is 19, and the pair 1, FNC1 is 29. The reader subtracts 8 to get 11 and 21, which split into 1, 0 and 1, 10, so the text is 101 followed by FNC1. The remaining 17 bits are padding: a latch out of numeric mode, then repeated 00100 latches and a cut-off 001. The reader stops at those last 3 bits, drops the trailing FNC1 and returns 101.

There are two special cases at the end of the data. If 4 to 6 bits are left in numeric mode, they hold a single digit as its value plus 1, or zero for padding. A final digit may instead be paired with FNC1 when there is room, which is why a trailing FNC1 is dropped before comparing. In the other two modes, padding only switches between alphanumeric and ISO/IEC 646 until fewer than 5 bits remain, so it adds no characters.

For method "1" the GTIN comes from 4 bits for the first digit and four 10-bit groups of three digits, and the check digit is not stored. For (01)12345678901231 the fields are 1, 234, 567, 890 and 123. The weighted sum of 1234567890123 is 109, so the check digit is 1 and the reader returns 01 followed by the full 14 digits. The generator already does this sum inline, so I move it into `check_digit` and use it from both places. The generated strings stay the same, since neither the arithmetic nor the order of the random draws changes.

The check character gets one check of its own that does not depend on a tool. By the standard its value is 211 times the number of symbol characters less 4, plus a remainder below 211. Dividing by 211 and adding 4 must therefore give the number of characters read. I do not recompute the remainder, because that would need the weight table again, and the zint comparison already covers it where the data agree.

Stacked symbols need more care. The expected bits must be requested for the same number of segments, because padding can add a data character to avoid a last row with one symbol character. With 4 segments per row, a symbol that would have 9 symbol characters gets 10, split as 4, 4 and 2. Comparing against the bits for 22 segments would therefore be wrong for some widths.

Some stacked rows also read right to left. Rather than restate the rule for when that happens, the test reads a row from the left, and if those bits are not the ones that come next, it reads the reversed modules. The reading must still match the next part of the binary string, so a misplaced or damaged row fails whichever end is used. The zint comparison of stacked rows is the place that pins the direction itself.

The stacked test also requires each row to hold the full number of segments or whatever remains, and each later row to hold more than one character. It checks that the upper separator is light wherever the row below it is dark, which `databar.h` states as a property of the second-line columns. That check needs no tool and holds across the whole row, including the finders.

With the reader in place, the zint loop can decode both value lists before it asks whether they agree. Two symbols that choose different modes now both have to give `e.carried`, and the existing check character and module comparison keeps its condition. In the fixed-example test, `expect_carries` replaces the size comparison. Equal bit strings imply equal sizes, so nothing is lost there.

The new loops must not pass by skipping everything. The zint test already requires more than 500 of the 600 strings to be encoded by both tools, so the single-row test can demand more than 500 from the same generator. It follows that more than 100 of the first 200 fit, which is the floor for the stacked test, where each string is drawn at ten widths. The skip condition itself moves into `fits`, so the tests agree on which strings count.

@@ -1,8 +1,10 @@
-// DataBar Expanded read back as modules and compared with independent tools: zint's symbols for
-// the same element strings (BARCODE_DBAR_EXP, BARCODE_DBAR_EXPSTK), and zxing-cpp's reader on
-// our rendered single rows. zint's choices in the general-purpose field and its compressed
-// methods for (01)9... sometimes differ from ours; the symbols are then compared through what
-// they carry (the reader's text), and module for module wherever the data characters agree.
+// DataBar Expanded read back as modules. A small reader in this file takes the element string
+// out of the symbol characters, for single and stacked rows, without any other tool. Where they
+// are available, independent tools join in: zint's symbols for the same element strings
+// (BARCODE_DBAR_EXP, BARCODE_DBAR_EXPSTK), and zxing-cpp's reader on our rendered single rows.
+// zint's choices in the general-purpose field and its compressed methods for (01)9... sometimes
+// differ from ours; over the spread of element strings the symbols are compared through what
+// they carry, and module for module wherever the data characters agree.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,10 +31,11 @@
 namespace orbx {
 namespace {
 
-// An element string in three spellings: ours ("^" for FNC1), zint's (square brackets), and the
-// reader's text (parentheses, no FNC1).
+// An element string in four spellings: ours ("^" for FNC1), what the symbol carries (FNC1 but no
+// parentheses), zint's (square brackets), and the reader's text (parentheses, no FNC1).
 struct ElementString {
     std::string ours;
+    std::string carried;
     std::string zint;
     std::string read;
 };
@@ -41,6 +44,7 @@
     ElementString e;
     for (char c : text) {
         e.ours += c == '^' ? FNC_1 : c;
+        if (c != '(' && c != ')') e.carried += c == '^' ? FNC_1 : c;
         if (c == '(') e.zint += '[';
         if (c == ')') e.zint += ']';
         if (c != '(' && c != ')' && c != '^') e.zint += c;
@@ -119,6 +123,132 @@
     return values;
 }
 
+// Whether the element string fits in a symbol.
+bool fits(const ElementString& e) {
+    return GetDatabarExpandedBarWidths(VerifyUserData(e.ours, "x"), 22) != "-1";
+}
+
+// The binary data string we encode for `segs` segments per row.
+std::string binary_of(const ElementString& e, int segs) {
+    return GetDatabarExpandedBinaryString(VerifyUserData(e.ours, "x"), segs);
+}
+
+// The values from index `from` on as 12 bits each, "?" for the bits of a value that has more.
+std::string bits_of(const std::vector<int>& values, std::size_t from) {
+    std::string bits;
+    for (std::size_t i = from; i < values.size(); ++i) {
+        const int v = values[i];
+        for (int b = 11; b >= 0; --b)
+            bits += v < 0 || v > 4095 ? '?' : static_cast<char>('0' + ((v >> b) & 1));
+    }
+    return bits;
+}
+
+// The check digit of the 13 digits of a GTIN.
+char check_digit(const std::string& g) {
+    int sum = 0;
+    for (int k = 0; k < 13; ++k)
+        sum += (g[12 - static_cast<std::size_t>(k)] - '0') * (k % 2 == 0 ? 3 : 1);
+    return static_cast<char>('0' + (10 - sum % 10) % 10);
+}
+
+// What symbol character values (check character first) carry, read by the rules of ISO/IEC
+// 24724 for the methods "1" and "00". An FNC1 at the very end only fills up a digit pair and is
+// dropped.
+std::string carried_data(const std::vector<int>& values) {
+    static const std::string unreadable = "(unreadable)";
+    static const std::string alphaSet = "ABCDEFGHIJKLMNOPQRSTUVWXYZ*,-./";
+    static const std::string isoSet =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz!\"%&'()*+,-./:;<=>?_ ";
+    const std::string bits = bits_of(values, 1);
+    if (bits.size() < 36 || bits.find('?') != std::string::npos) return unreadable;
+
+    std::size_t at = 0;
+    const auto left = [&] { return bits.size() - at; };
+    // The next n bits as a number, -1 when fewer are left.
+    const auto peek = [&](std::size_t n) {
+        return left() < n ? -1 : std::stoi(bits.substr(at, n), nullptr, 2);
+    };
+    const auto take = [&](std::size_t n) {
+        const int v = peek(n);
+        at += n;
+        return v;
+    };
+    const auto digit = [](int v) { return v < 10 ? static_cast<char>('0' + v) : FNC_1; };
+
+    std::string data;
+    if (bits[1] == '1') {
+        if (bits.size() < 48) return unreadable;
+        at = 4;  // linkage flag, method "1", variable-length field
+        std::string gtin(1, digit(take(4)));
+        for (int k = 0; k < 4; ++k)
+            gtin += std::to_string(1000 + take(10)).substr(1);
+        data = "01" + gtin + check_digit(gtin);
+    } else {
+        at = 5;  // linkage flag, method "00", variable-length field
+    }
+
+    enum class Mode { Numeric, Alpha, Iso };
+    Mode mode = Mode::Numeric;
+    while (left() >= 4 || mode != Mode::Numeric) {
+        if (mode == Mode::Numeric) {
+            if (left() < 7) {
+                // A last digit alone, as its value plus 1; 0 is padding.
+                const int v = take(4);
+                if (v > 0) data += digit(v - 1);
+                break;
+            }
+            if (peek(4) == 0) {
+                at += 4;
+                mode = Mode::Alpha;
+                continue;
+            }
+            const int pair = take(7) - 8;
+            data += digit(pair / 11);
+            data += digit(pair % 11);
+            continue;
+        }
+        if (peek(3) == 0) {
+            at += 3;
+            mode = Mode::Numeric;
+            continue;
+        }
+        const int five = peek(5);
+        if (five < 0) break;  // the rest of the padding
+        if (five < 16) {
+            at += 5;
+            if (five == 4) {
+                mode = mode == Mode::Alpha ? Mode::Iso : Mode::Alpha;
+                continue;
+            }
+            data += digit(five - 5);
+            if (five == 15) mode = Mode::Numeric;  // FNC1 returns to numeric mode
+            continue;
+        }
+        const std::string& set = mode == Mode::Alpha ? alphaSet : isoSet;
+        const std::size_t width = mode == Mode::Alpha ? 6 : five < 29 ? 7 : 8;
+        if (left() < width) return unreadable;
+        const int v = take(width);
+        const auto index = static_cast<std::size_t>(width == 6   ? v - 32
+                                                    : width == 7 ? v - 64
+                                                                 : v - 232 + 52);
+        if (index >= set.size()) return unreadable;
+        data += set[index];
+    }
+    while (!data.empty() && data.back() == FNC_1)
+        data.pop_back();
+    return data;
+}
+
+// The values of a whole symbol hold our binary data string and carry the element string; the
+// check character, 211 x (symbol characters - 4) + remainder, tells their number.
+void expect_carries(const std::vector<int>& values, const ElementString& e, int segs) {
+    ASSERT_FALSE(values.empty());
+    EXPECT_EQ(bits_of(values, 1), binary_of(e, segs));
+    EXPECT_EQ(values[0] / 211 + 4, static_cast<int>(values.size()));
+    EXPECT_EQ(carried_data(values), e.carried);
+}
+
 // A spread of element strings: GTINs (not starting with 9, where zint compresses further
 // element strings of its own accord) and variable-length fields of digits, capitals and the
 // other characters, separated by FNC1.
@@ -137,10 +267,7 @@
             for (int k = 0; k < 13; ++k)
                 g += digits[rng() % 10];
             if (g[0] == '9') g[0] = '8';
-            int sum = 0;
-            for (int k = 0; k < 13; ++k)
-                sum += (g[12 - static_cast<std::size_t>(k)] - '0') * (k % 2 == 0 ? 3 : 1);
-            e = "(01)" + g + static_cast<char>('0' + (10 - sum % 10) % 10);
+            e = "(01)" + g + check_digit(g);
         }
         const int fields = static_cast<int>(rng() % 3) + (e.empty() ? 1 : 0);
         for (int f = 0; f < fields; ++f) {
@@ -156,6 +283,58 @@
     return out;
 }
 
+TEST(DataBarExpandedReadBack, SingleRowsCarryTheData) {
+    int encoded = 0;
+    for (const std::string& text : element_strings(600)) {
+        SCOPED_TRACE(text);
+        const ElementString e = element_string(text);
+        if (!fits(e)) continue;
+        ++encoded;
+        const auto rows = our_rows(e.ours, 22);
+        ASSERT_EQ(rows.size(), 1u);
+        expect_carries(symbol_values(rows[0]), e, 22);
+    }
+    EXPECT_GT(encoded, 500);
+}
+
+// Every row of a stacked symbol holds the symbol characters that come next, read from its left
+// or its right end, and the separator above it is light wherever the row is dark.
+TEST(DataBarExpandedReadBack, StackedRowsCarryTheData) {
+    int encoded = 0;
+    for (const std::string& text : element_strings(200)) {
+        SCOPED_TRACE(text);
+        const ElementString e = element_string(text);
+        if (!fits(e)) continue;
+        ++encoded;
+        for (int segs = 2; segs <= 20; segs += 2) {
+            SCOPED_TRACE(segs);
+            const auto perRow = static_cast<std::size_t>(segs);
+            const std::string binary = binary_of(e, segs);
+            const std::size_t total = binary.size() / 12 + 1;
+            const auto rows = our_rows(e.ours, segs);
+            auto values = symbol_values(rows[0]);
+            ASSERT_EQ(values.size(), std::min(perRow, total));
+            for (std::size_t r = 4; r < rows.size(); r += 4) {
+                SCOPED_TRACE(r);
+                ASSERT_LT(values.size(), total);
+                const std::string& modules = rows[r];
+                auto row = symbol_values(modules);
+                const std::size_t next = (values.size() - 1) * 12;
+                if (binary.compare(next, row.size() * 12, bits_of(row, 0)) != 0)
+                    row = symbol_values(std::string(modules.rbegin(), modules.rend()));
+                EXPECT_EQ(row.size(), std::min(perRow, total - values.size()));
+                EXPECT_GT(row.size(), 1u);
+                for (std::size_t c = 0; c < modules.size(); ++c) {
+                    if (modules[c] == '1') EXPECT_EQ(rows[r - 1][c], '0') << c;
+                }
+                values.insert(values.end(), row.begin(), row.end());
+            }
+            expect_carries(values, e, segs);
+        }
+    }
+    EXPECT_GT(encoded, 100);
+}
+
 #ifdef ORBX_HAVE_ZINT
 
 using test::zint_rows;
@@ -172,7 +351,7 @@
     std::vector<OneRow> out;
     for (const std::string& text : element_strings(count)) {
         const ElementString e = element_string(text);
-        if (GetDatabarExpandedBarWidths(VerifyUserData(e.ours, "x"), 22) == "-1") continue;
+        if (!fits(e)) continue;
         const auto z = zint_rows(BARCODE_DBAR_EXP, e.zint);
         if (z.size() == 1) out.push_back({text, e, z[0]});
     }
@@ -205,8 +384,7 @@
         EXPECT_EQ(ours[0], z[0]);
         const auto values = symbol_values(ours[0]);
         EXPECT_EQ(values, symbol_values(z[0]));
-        EXPECT_EQ(values.size(),
-                  GetDatabarExpandedBinaryString(VerifyUserData(e.ours, "x"), 22).size() / 12 + 1);
+        expect_carries(values, e, 22);
     }
 }
 
@@ -223,6 +401,9 @@
         ASSERT_FALSE(ourValues.empty());
         EXPECT_EQ(std::count(ourValues.begin(), ourValues.end(), -1), 0);
         EXPECT_EQ(std::count(zintValues.begin(), zintValues.end(), -1), 0);
+        // Encoded alike or not, both symbols carry the element string.
+        EXPECT_EQ(carried_data(ourValues), e.carried);
+        EXPECT_EQ(carried_data(zintValues), e.carried);
         if (std::equal(ourValues.begin() + 1, ourValues.end(), zintValues.begin() + 1,
                        zintValues.end())) {
             ++same;
@@ -335,7 +516,7 @@
     for (const std::string& text : element_strings(600)) {
         SCOPED_TRACE(text);
         const ElementString e = element_string(text);
-        if (GetDatabarExpandedBarWidths(VerifyUserData(e.ours, "x"), 22) == "-1") continue;
+        if (!fits(e)) continue;
         const std::string got = read_row(our_rows(e.ours, 22)[0]);
         // The reader misses some symbols of 5 symbol characters (zint's too); what it reads is
         // right.
